`tap` should press a button even when another control sits inside it at its centre. Today, if that inner control is an input field, the command reports success, but the click goes to the field and the button's handler does not run. If it is a second button, the command fails and says the outer button is covered, although a user could press beside the inner one. We want `tap` to press a free part of the button in both cases, so that scripts exercise what they name. A button whose centre lies under something outside it, such as a popup, must still be refused as covered.

The weakness is in how a candidate button is judged pressable. `FindButton` raycasts at the button's centre and asks `ReachesButton` whether the hit belongs to the button. That helper climbs from the hit object and looks for `Button` components and nothing else. Any other control it passes on the way is treated as if it were decoration, like a label.

That does not match how clicks are delivered. The event system sends a click to the first component, at the hit object or above it, that handles clicks, and `Button` is one such handler among others. `InputField` is also a `PointerClickHandler`. With a field nested in a button, `ReachesButton` skips the field, finds the button above it and returns true, while the real click stops at the field. `tap` then presses at the centre and returns `std::nullopt`, so the script carries on as if the handler had run.

Take a button covering x from 0 to 300 and y from 0 to 100 on the screen, with a field inside it from x 100 to 200 over the full height. The centre is (150, 50) and the hit there is the field. Under the present code the button is accepted and the press goes to (150, 50), so the field gets the click and the button's action does not run. Nothing in the result tells the script author.

The same shape with an inner button shows the opposite fault. The climb finds the inner button first, `ReachesButton` returns false, and the outer one is refused with a message such as "button Click_Row is covered by Delete". That is true of the centre point, but a third of the outer button is free on either side, and a user would simply press there. The centre is the one point ever tried, and that is the common cause of both faults once the receiver is judged correctly.

So I need two things. First, the question has to become which component gets the click, answered by the same rule the event system follows. `ClickReceiver` climbs from the hit and returns the first active and enabled component that is a `PointerClickHandler`. A label inside a button still resolves to that button, because a label handles no clicks. `GetComponent<PointerClickHandler>()` is not an option here: the template reads a member of `Component` that the handler interface does not have, so the helper loops over `components()` and casts each one.

Second, when a control of the button's own has the centre, another point should be tried. `PressPoint` returns the centre whenever it works, so ordinary buttons are pressed exactly where they are now. Otherwise it tries eight spots at 10%, 50% and 90% of the width and height, sides first and then corners. In the example the first spot, (0.1, 0.5), maps to (30, 50). The hit there is the button's own picture, the receiver is the button, and the click runs its action. The inner button case gives the same point and now succeeds too.

Correcting the receiver alone would be simpler, but it would turn the silent wrong click on a field into a refusal, and the button would still be out of reach for `tap`. Calling `Click()` directly in that case would run the handler, but it would bypass the input step, and the comment in the `tap` branch says that the click is meant to land there. Pressing a free spot keeps the command honest in that respect.

I limit the extra spots to hits that lie inside the button, using `IsAncestorOrSelf`. If the centre is under a popup that is not part of the button, `PressPoint` returns nothing at once, and the button is refused with the same message as before. Searching for an uncovered corner there would let a script press a control that is meant to be blocked behind a dialog, and it would weaken the meaning of the "covered" error.

The case with no hit at all stays accepted, because `Execute` clicks a button without a picture directly. The extra spots are stricter: a null hit there gives a null receiver, which never equals the button. The error text in `FindButton` raycasts again at the centre of `candidates.back()` and reads the name of the result. That stays safe, since a candidate is refused only after its centre has hit something.

The spots are computed from `localRect()` through `worldMatrix()`, so they follow a rotated or scaled button instead of its axis-aligned bounds. `FindButton` returns just the button, and the header that declares it stays as it is, so `tap` asks `PressPoint` again. No frame runs between the two calls, so the answer should be the same, and I use `value()` because an empty result would mean a broken assumption. The press and the release both use the stored point, as a frame may move the button in between.

Some limits remain. The spots are a fixed set, so an inner control that leaves a margin narrower than a tenth on every side still makes the button unreachable, and the command says so with the "covered" message. Skipping disabled components assumes that the event system does not deliver clicks to them, which is probably so but still has to be checked. An app command that calls `FindButton` and then presses the centre itself would also need a look, since an accepted button may now have a control of its own at that point.

Tests should build a button with a field in its middle, tap it, and check that the action ran once and that the field did not take the focus. A second one should do the same with an inner button and check that the inner action did not run. Two more should hold the present behaviour: a label at the centre still counts for its button, and a separate object over the centre still gives the "is covered by" error even when the button's edges are free. An inner control that fills the whole button should be refused.

@@ -3,13 +3,14 @@
  * failure. Execute turns a command into pointer events, text, dumps or screenshots, and hands
  * other names to commands the app registered. Input is followed by AdvanceFrames, which steps the
  * manual clock and runs frames, so the engine takes it in before the next command. Buttons are
- * looked up in the visible tree in draw order, then tested by what a press at their centre would
- * hit.
+ * looked up in the visible tree in draw order, then tested by which control would get a click at
+ * their centre, or beside a control of their own that sits there.
  */
 #include "engine/automation/Automation.h"
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
@@ -38,13 +39,42 @@
     return {bounds.x + bounds.w / 2, bounds.y + bounds.h / 2};
 }
 
-// The nearest button at or above the hit object decides. A hit on a button's label counts for that
-// button, but a hit on a button nested in another does not count for the outer one.
-bool ReachesButton(GameObject* hit, const Button* button) {
+// Spots to press when a control inside the button has its centre, as parts of the button's width
+// and height: the middles of the four sides first, then the corners.
+constexpr Vec2 kPressParts[] = {{0.1f, 0.5f}, {0.9f, 0.5f}, {0.5f, 0.1f}, {0.5f, 0.9f},
+                                {0.1f, 0.1f}, {0.9f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.9f}};
+
+// The component a click on the hit object goes to: the nearest one, on the object or above it, that
+// handles clicks. A hit on a button's label counts for that button, but a hit on another control
+// nested in the button, such as a second button or an input field, counts for that control.
+Component* ClickReceiver(GameObject* hit) {
     for (GameObject* at = hit; at; at = at->parent()) {
-        if (auto* found = at->GetComponent<Button>()) return found == button;
-    }
-    return false;
+        for (auto& component : at->components()) {
+            if (!component->isActiveAndEnabled()) continue;
+            if (dynamic_cast<PointerClickHandler*>(component.get())) return component.get();
+        }
+    }
+    return nullptr;
+}
+
+// Where to press the button on the screen, or nothing when no press reaches it. The layout must be
+// up to date.
+std::optional<Vec2> PressPoint(World& world, const Button* button) {
+    const Vec2 centre = Centre(button);
+    GameObject* hit = EventSystem::Raycast(world, centre);
+    // No hit at all is accepted, since Execute then clicks the button directly.
+    if (!hit || ClickReceiver(hit) == button) return centre;
+    // Something outside the button lies over its centre, such as a popup: the button is covered,
+    // even if an edge of it is still free.
+    if (!IsAncestorOrSelf(button->gameObject(), hit)) return std::nullopt;
+    // A control inside the button has the centre; a user would press beside it.
+    const RectTransform& rect = button->gameObject()->rect();
+    const RectF area = rect.localRect();
+    for (const Vec2 part : kPressParts) {
+        const Vec2 point = rect.worldMatrix().Apply({area.x + area.w * part.x, area.y + area.h * part.y});
+        if (ClickReceiver(EventSystem::Raycast(world, point)) == button) return point;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,11 +146,9 @@
     LayoutWorld(world, engine_.screenSize());
     // Topmost first; a button hidden under something that takes the press cannot be pressed.
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-        GameObject* hit = EventSystem::Raycast(world, Centre(*it));
-        // No hit at all is accepted, since Execute then clicks the button directly. If the loop
-        // ends, each candidate's press hit something, so the message below can read the name of
-        // that object.
-        if (!hit || ReachesButton(hit, *it)) return *it;
+        // A button whose centre hits nothing has a press point too. If the loop ends, each
+        // candidate's centre hit something, so the message below can read the name of that object.
+        if (PressPoint(world, *it)) return *it;
     }
     *reason = "button " + handler + " is covered by " + EventSystem::Raycast(world, Centre(candidates.back()))->name();
     return nullptr;
@@ -169,15 +197,16 @@
         Button* button = FindButton(args.at(0), argument, &reason);
         if (!button) return reason;
         // Pressed as a user would: the click lands in the frame loop's input step.
-        const Vec2 centre = Centre(button);
-        // FindButton has accepted this button, so any hit here belongs to it. The centre is taken
-        // beforehand because a frame may move or destroy the button.
-        if (EventSystem::Raycast(engine_.world(), centre) != nullptr) {
+        // FindButton has accepted this button, so it has a press point, and a click on anything hit
+        // there goes to the button. The point is taken beforehand because a frame may move or
+        // destroy the button.
+        const Vec2 point = PressPoint(engine_.world(), button).value();
+        if (EventSystem::Raycast(engine_.world(), point) != nullptr) {
             // This pointer id is distinct from 0 and 1, which touch, drag and pinch use. Press and
             // release get a frame each.
-            engine_.PointerDown(99, centre);
-            AdvanceFrames(1);
-            engine_.PointerUp(99, centre);
+            engine_.PointerDown(99, point);
+            AdvanceFrames(1);
+            engine_.PointerUp(99, point);
             AdvanceFrames(1);
         } else {
             button->Click();  // a button with no picture of its own
